`--render --pdf` prints the report from an HTML page that it makes in a temporary folder and then discards. Anyone filing both the PDF and its page must run the command twice and have the report rendered twice. Add a `--page STRÁNKA` option that, together with `--pdf`, also saves that page under the given name. If either file cannot be made, the run should end with a Czech message and leave neither new file behind. Refuse `--page` without `--pdf`, with an empty name, or with the same path as `--out`, ignoring letter case. Describe the option in the usage text. Runs without `--page` stay as they are.

With `--pdf`, `printPdf` renders the response to `sestava.htm` inside a `QTemporaryDir`, prints that page with `makePdfNow`, and lets the folder disappear when the function returns. The comment above the function says so: the PDF is all that stays. The page is therefore complete on the disk for the whole printing, yet the user has no way to ask for it. Getting both files takes a second run without `--pdf`, which loads the response and transforms it again.

Take `--render odpoved.xml --pdf --out sestava.pdf --page sestava.htm`. The present table in `options()` has `--render`, `--out`, `--xml` and `--pdf`, so `--page` is an option the command does not have, and `CommandOptions` refuses it as `BadInput`, which ends in status 2. With the new entry in the table, the same arguments produce `sestava.pdf` and, next to it, `sestava.htm` with the bytes of the page that was printed. The entry uses the default `takesValue`, because the option needs a file name.

The obvious approach is to render straight to the path the user named and print from there. I reject it because of the failure case. The command promises one message and no output file on bad input, and a printing failure would leave the page behind. Deleting it afterwards is no better: if a page from an earlier run had that name, it would already be overwritten. Copying the temporary page after a successful print has the opposite weakness, since an unwritable page path would show up only after the PDF is in place, and printing a long report can take more than a minute.

`QSaveFile` fits between these two. I open it on the requested name and write the page into it before printing starts, so a missing folder or a refused write is told at once, before the engine does any work. Nothing appears under the final name until `commit()`, which I call after `makePdfNow` has returned. If printing throws, the `QSaveFile` goes out of scope uncommitted, its temporary file is dropped, and an older page of that name is untouched. The staging step checks the read, the number of bytes written and the flush, so a full disk is also most likely noticed at that point.

One failure remains possible after printing: the final rename inside `commit()`. The PDF already exists then, so I remove it before raising the message, which keeps the promise that a refused run leaves no output file. The cost is that an earlier PDF of the same name is gone as well, because the print has already replaced it. I accept that, since a rename failing after a successful open and write in the same folder should be rare. Both failures to save the page use the same sentence, `Stránku nelze uložit: ` followed by the name the user gave.

The new argument checks belong in `run`, after `--out` is read and before the response is loaded, so that a mistake on the command line is told without reading the input. Without `--pdf` the option has no sensible meaning, because `--out` is then already the HTML page or the XML document, so the combination is refused rather than ignored. An empty name is refused explicitly as well; otherwise `printPdf`, which takes an empty name to mean that no page is kept, would silently skip what the user asked for.

If both options named one file, the page would replace the PDF on `commit()` and the run would still report success. I compare the cleaned absolute paths, so `./sestava.pdf` and `sestava.pdf` count as the same. I also ignore letter case: `--out sestava.pdf --page Sestava.pdf` is one file on some file systems, and there it would lose the PDF. On a case-sensitive system this refuses two distinct names, but choosing another name is cheap, and the message says that the names must differ in more than letter case.

Without `--page`, the value is empty, so `printPdf` opens no `QSaveFile` target and commits nothing, and the rendering and printing calls are the same as today. The HTML and XML branch of `run` is not affected. The usage text gains the option and a few words on what it saves, and the comment on `printPdf` has to change because the PDF is no longer always the only file that stays.

A test should pin that a run with both names ends in 0 and that the saved page equals the one written by the same response without `--pdf`. It should also check status 2 with one message for `--page` without `--pdf`, for an empty name, and for a path differing from `--out` only in case. The most valuable case is a page path in a folder that does not exist: status 2, and no PDF at the `--out` path. A printing failure with an older page in place should leave that page's content unchanged.

@@ -1,5 +1,9 @@
 #include "presentation/RenderCommand.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "common/Failure.h"
@@ -25,18 +29,50 @@
     }
 }
 
+// Whether two paths name one file. Letter case does not tell them apart, as on some file systems.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto absolute = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return absolute(a).compare(absolute(b), Qt::CaseInsensitive) == 0;
+}
+
+BadInput pageNotKept(const QString& keptPage)
+{
+    return BadInput(QStringLiteral("Stránku nelze uložit: %1").arg(keptPage));
+}
+
+// Writes the page into `kept`, which shows it under its final name only once committed.
+void stagePage(const QString& page, QSaveFile& kept)
+{
+    QFile source(page);
+    if (source.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError && kept.write(bytes) == bytes.size() && kept.flush()) return;
+    }
+    throw pageNotKept(kept.fileName());
+}
+
 // The page that --render writes, made the same way into a folder that only this run knows and
-// printed from there; the folder goes with the run, so the PDF is all that stays.
-void printPdf(const ProgramContext& ctx, xml::Document&& response, const QString& output)
+// printed from there; the folder goes with the run, so the PDF is all that stays, unless the page
+// is to be kept as `keptPage` (empty: it is not). A failure leaves neither file.
+void printPdf(const ProgramContext& ctx, xml::Document&& response, const QString& output, const QString& keptPage)
 {
     const QTemporaryDir folder;
     if (!folder.isValid()) throw BadInput(QStringLiteral("Sestavu nelze vytvořit: dočasnou složku nelze založit."));
     const QString page = folder.filePath(QStringLiteral("sestava.htm"));
     renderOrRefuse(ctx, std::move(response), page, RenderAs::Html, QString());
+    // Staged before the printing, which may be long: a name that cannot be written is told at once.
+    const bool keep = !keptPage.isEmpty();
+    QSaveFile kept(keptPage);
+    if (keep) stagePage(page, kept);
     try {
         makePdfNow(page, output);
     } catch (const Failure& f) {
         throw BadInput(QStringLiteral("PDF nelze vytvořit: %1").arg(f.description()));
+    }
+    if (keep && !kept.commit()) {
+        QFile::remove(output);
+        throw pageNotKept(keptPage);
     }
 }
 
@@ -50,14 +86,14 @@
 QString RenderCommand::usage() const
 {
     return QStringLiteral(
-        "VSTUP.xml [--xml | --pdf] --out VÝSTUP\n"
+        "VSTUP.xml [--xml | --pdf] --out VÝSTUP [--page STRÁNKA]\n"
         "      uloží sestavu odpovědi jako okno programu: stránku HTML, s --xml dokument XML se šablonou,\n"
-        "      s --pdf tutéž stránku v PDF (A4 na šířku)");
+        "      s --pdf tutéž stránku v PDF (A4 na šířku); --page k PDF uloží i samu stránku HTML");
 }
 
 std::span<const OptionShape> RenderCommand::options() const
 {
-    static constexpr OptionShape shapes[] = {{"--render"}, {"--out"}, {"--xml", false}, {"--pdf", false}};
+    static constexpr OptionShape shapes[] = {{"--render"}, {"--out"}, {"--xml", false}, {"--pdf", false}, {"--page"}};
     return shapes;
 }
 
@@ -71,9 +107,16 @@
         args.required("--out", pdf ? QStringLiteral("Chybí výstupní soubor PDF (--out); PDF se na standardní "
                                                     "výstup nevypisuje.")
                                    : QStringLiteral("Chybí výstupní soubor (--out)."));
+    const QString keptPage = args.value("--page");
+    if (args.has("--page")) {
+        if (!pdf) throw BadInput(QStringLiteral("Volbu --page lze použít jen s --pdf."));
+        if (keptPage.isEmpty()) throw BadInput(QStringLiteral("Chybí soubor stránky (--page)."));
+        if (sameFile(keptPage, output))
+            throw BadInput(QStringLiteral("Soubory voleb --out a --page se musí lišit, a to nejen velikostí písmen."));
+    }
     xml::Document response;
     if (!response.load(input)) throw BadInput(xml::fileLoadFailureText(input, response.loadFailure()));
-    if (pdf) printPdf(ctx, std::move(response), output);
+    if (pdf) printPdf(ctx, std::move(response), output, keptPage);
     else renderOrRefuse(ctx, std::move(response), output, args.has("--xml") ? RenderAs::Xml : RenderAs::Html, output);
     return 0;
 }
